Choosing the target of a manual backup can destroy data without warning. If the user types "mail", the name becomes "mail.qvbak", and an existing file of that name is replaced although nobody asked about it. The save dialog also accepts the logged-in account's own data file, or any data file name in the data folder, so a compressed backup can take the place of live data. Ask before replacing a file that only the completed name reaches, and refuse those data file targets with a message. After a refusal or a declined replacement, let the user choose again or cancel.

ManualBackup takes whatever FileDialogs::saveFile returns, appends ".qvbak" when the name has no suffix, and hands the result straight to BackupAccount. Between the dialog and the write, the only check is for an empty path. That leaves two ways to lose data, and both come from the choice of the target, not from the backup itself.

The first is the suffix. The save dialog probably asks before replacing an existing file, but it can only ask about the name the user typed. The suffix is added after the dialog has closed, so the path that is written is not the path the user confirmed. BackupAccount replaces an existing backup file once the new one is complete, which is right for a confirmed target and wrong for one the user never saw.

The second is the data file itself. The "(*.qvbak)" filter does not stop anyone from typing a full name, and a name with a suffix is kept as typed. If the user picks the account's own ".qvdat" file, the program reads it, compresses it and renames the compressed stream over it. The open connection still has the database in memory, but the file on disk is then no data file until some later save rewrites it. If no such save comes, the account probably cannot be opened at the next login.

Take a folder where "mail.qvbak" already exists, and a user who types "mail". Under the present lines, QFileInfo reports an empty suffix, path becomes "mail.qvbak", and the older backup is gone without a question about that name. Under the new lines the name is completed in the same way, but because the suffix was added and the completed path is an existing file, a Question box names it and asks whether to replace it. Ok proceeds with the same path. Cancel opens the save dialog again, starting from "mail.qvbak".

Now take the account "anna" and the answer "Data/anna.qvdat" inside the program folder. At present the suffix "qvdat" is not empty, so the path goes unchanged to BackupAccount and the backup lands on the live file. With the change, the path is recognised as a data file target, an Error box says that a backup cannot be saved as a datafile, and the dialog opens again in the backup folder. Nothing is written unless the user then picks another target.

Recognising a data file target needs two tests. Comparing path strings is not enough, because the user may reach the account's file through a link or a differently spelled folder, so I compare with std::filesystem::equivalent against the file that FindAccountFile returns. The second test covers names ending in kDataFileExtension whose folder is the data folder. This protects the files of other accounts there, and it also refuses a name that does not exist yet, because a backup stored under such a name would probably be offered as an account that cannot be opened. I leave the rest of the data folder alone: "Data/mail.qvbak" is an odd place for a backup, but it harms nothing and works today.

Both equivalent calls take a std::error_code. A new backup file normally does not exist yet, and the throwing overload could turn that ordinary case into an exception. With the error code, a comparison that cannot be made counts as no match. The extension is compared without regard to case, since account files are also found that way and "ANNA.QVDAT" deserves the same protection.

I could answer both problems with a plain return after the message, but then the user has to find the menu command again just to correct a name. A loop around the dialog is kinder, and it always has a way out, because an empty path still means cancel. The loop would bury the body of ManualBackup, so the dialog, the suffix rule and the checks go together into a helper that returns either an accepted path or an empty one. ManualBackup keeps its empty check and its backup and report code as they are.

Asking about every existing target would be simpler, but a user who picks "mail.qvbak" in full would then probably answer the same question twice, once in the dialog and once in ours. So I ask only when the suffix was added by us. The check uses isFile instead of exists: if the completed name is a folder, offering to replace it would be untrue, and BackupAccount can report the failure as it does now. The order matters as well, because the name has to be completed before it is checked, so that the checks see the path that would really be written.

The owner is held in a QPointer, and several modal boxes may now follow one another. I therefore pass the QPointer to the helper by value instead of reducing it to a raw pointer at the call. If the owner window is destroyed while a box is open, the next box gets a null parent and not a dangling one.

Tests can drive all of this through the queued answers of FileDialogs and MessageBox. They should pin down that "mail" beside an existing "mail.qvbak" leaves that file untouched when the question is declined and replaces it when accepted, and that a fresh "mail" raises no question. Choosing the account's data file, directly or through a link, should leave its bytes as they were and show one error. After such a refusal, a second queued path should receive the backup.

@@ -3,6 +3,8 @@
  * reads the file while the connection stays open; compaction needs it closed, so it purges through
  * the open connection, disconnects, compacts the file and reconnects. The connection is reached
  * through the three functions handed to the constructor, and a failed reopening ends in a logout.
+ * A backup is not written over the account's own data file, nor under a data file's name in the
+ * data folder; a file that only the added suffix leads to is replaced after a question.
  */
 #include "ui/app/DataFileCommands.h"
 
@@ -15,9 +17,64 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tilvaro::ui {
+
+namespace {
+
+const char* const kBackupOverDataFile =
+    "A backup cannot be saved as a datafile of this program.\nPlease choose another name or folder.";
+
+// Whether a backup written to the path would land on the account's own data file (also when a link
+// leads there) or under a data file's name in the data folder. A path that cannot be compared,
+// such as one that does not exist yet, counts as different.
+bool IsDataFileTarget(const QString& path, const std::string& dataFolder, const std::string& account)
+{
+    std::error_code ec;
+    const std::optional<std::string> own = FindAccountFile(dataFolder, account);
+    if (own && std::filesystem::equivalent(path.toStdString(), *own, ec))
+        return true;
+    return path.endsWith(QString::fromUtf8(kDataFileExtension), Qt::CaseInsensitive) &&
+           std::filesystem::equivalent(QFileInfo(path).absolutePath().toStdString(), dataFolder, ec);
+}
+
+// Asks where the backup goes until the answer can be used; an empty text when the user cancels.
+QString AskBackupPath(QPointer<QWidget> owner, const QString& folder, const std::string& dataFolder,
+                      const std::string& account)
+{
+    QString start = folder;
+    for (;;) {
+        QString path = FileDialogs::saveFile(owner, QStringLiteral("Backup current user's Datafile to:"),
+                                             start, QStringLiteral("QVD Datafile (*.qvbak)"));
+        if (path.isEmpty())
+            return path;
+        // Only a name without a suffix gets one: "mail" becomes "mail.qvbak", while "mail.old"
+        // stays as typed.
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += QStringLiteral(".qvbak");
+        if (IsDataFileTarget(path, dataFolder, account)) {
+            ShowMessageBox(owner, QString::fromUtf8(kBackupOverDataFile), MessageKind::Error);
+            start = folder;
+            continue;
+        }
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!completed || !QFileInfo(path).isFile())
+            return path;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (IsYes(ShowMessageBox(owner, question, MessageKind::Question)))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 DataFileCommands::DataFileCommands(AppShell& shell, QWidget* owner, MainConnection connection)
     : shell_(shell), owner_(owner), connection_(std::move(connection))
@@ -36,15 +93,10 @@
 {
     Settings& settings = shell_.settings();
     const std::string folder = PrepareBackupFolder(shell_.programFolder(), settings);
-    QString path =
-        FileDialogs::saveFile(owner_, QStringLiteral("Backup current user's Datafile to:"),
-                              QString::fromStdString(folder), QStringLiteral("QVD Datafile (*.qvbak)"));
+    const QString path = AskBackupPath(owner_, QString::fromStdString(folder),
+                                       DataFolderOf(shell_.programFolder()), settings.LoginName);
     if (path.isEmpty())
         return;
-    // Only a name without a suffix gets one: "mail" becomes "mail.qvbak", while "mail.old" stays
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qvbak");
     // The connection stays open: every change was saved when it was made,
     // and each save puts a whole new file in place, so the file read here is
     // one complete version. Nothing then has to be reopened afterwards.
